The closing table of medians and 99th percentiles always goes to standard output, right after the library's own report. With `--benchmark_format=json`, this leaves text after the JSON that a parser rejects, and the table cannot be kept by itself. Let `ZELMAR_BENCH_TABLE` name a file to receive the table instead. If the file cannot be written, the program should say so and fail. Without the variable, output stays as it is.

Today `main` runs the benchmarks, shuts the library down and then prints the class table with `std::printf`. The library writes its report to standard output too, so the two always share one stream. For a person at a terminal that is fine. With `--benchmark_format=json`, standard output holds a complete JSON document, then a blank line, then a line starting with `class`, and a JSON parser stops at that trailing text. Someone who wants only the table has to cut it out of the report.

The library's own `--benchmark_out` flag can send the JSON to a file, but that moves the report and still leaves the table mixed with whatever the library prints to the console. Sending the table to standard error would separate the streams, but it would change what every present user gets. The program already takes its settings from environment variables such as `ZELMAR_DATA`, and the command line belongs to the library's flags, so another variable read through `EnvOr` is the natural place for this choice. An empty fallback stands for standard output.

The moment of opening matters. If the file were opened only after the run, a mistyped directory would cost the whole measurement before anyone learned of it, so I open it before `RunSpecifiedBenchmarks`. I also keep it after `benchmark::Initialize`, because that call ends the program for `--help`, and asking for help should not truncate a table saved earlier. A real run does replace the old contents, since the mode is `"w"`. Writing can fail late as well: a full disk may show only when the buffer is flushed. I therefore read `ferror` before closing, check the result of `fclose`, and return 2 if either reports a problem. Standard output is neither closed nor checked, as now.

Take `ZELMAR_BENCH_TABLE=table.txt` with `--benchmark_format=json`. The present program ignores the variable, and the table follows the JSON. With the new code, standard output carries the library's report alone, and `table.txt` begins directly with the column heading, because the separating blank line is only useful below a report. Now take `ZELMAR_BENCH_TABLE=missing/table.txt` where `missing` does not exist. The present program runs everything and prints as usual, whereas the new code gets a null pointer from `fopen`, reports the path on standard error and returns 2 before any benchmark runs.

The row formats, the percentiles and the pooled `all` row stay the same for both destinations, so a script that reads the rows today can read the file too. The usage comment at the top has to mention the variable. A check worth making is to run once without it and see the blank line and table on standard output, then once with it and JSON output, parsing standard output as JSON and looking for the `all` row in the file.

@@ -5,7 +5,9 @@
 //
 //   query_bench [benchmark flags]
 // ZELMAR_DATA (default build/testdata/db) names the database, ZELMAR_BENCH_QUERIES
-// (default bench/queries.txt) the queries.
+// (default bench/queries.txt) the queries. ZELMAR_BENCH_TABLE (default: standard
+// output) names a file for the table at the end, which it replaces; standard output
+// then holds the library's report alone (pure JSON with --benchmark_format=json).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,19 +134,38 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Opened before the run, so that a bad path is reported before the long wait, but after
+  // Initialize, which ends the program for --help: an earlier table is then left alone.
+  const std::string tablePath = EnvOr("ZELMAR_BENCH_TABLE", "");
+  std::FILE* const table = tablePath.empty() ? stdout : std::fopen(tablePath.c_str(), "w");
+  if (table == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the table\n", tablePath.c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-12s %8s %12s %12s\n", "class", "samples", "median us", "p99 us");
+  // The blank line sets the table off from the library's report; a file holds no report.
+  if (table == stdout) std::fprintf(table, "\n");
+  std::fprintf(table, "%-12s %8s %12s %12s\n", "class", "samples", "median us", "p99 us");
   std::vector<double> all;
   for (const auto& [cls, samples] : Samples()) {
-    std::printf("%-12s %8zu %12.1f %12.1f\n", cls.c_str(), samples.size(), Percentile(samples, 0.5),
-                Percentile(samples, 0.99));
+    std::fprintf(table, "%-12s %8zu %12.1f %12.1f\n", cls.c_str(), samples.size(), Percentile(samples, 0.5),
+                 Percentile(samples, 0.99));
     // The last row ranks the pooled samples, so a class with more samples weighs more; it is not a
     // mean of the class figures.
     all.insert(all.end(), samples.begin(), samples.end());
   }
-  std::printf("%-12s %8zu %12.1f %12.1f\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.99));
+  std::fprintf(table, "%-12s %8zu %12.1f %12.1f\n", "all", all.size(), Percentile(all, 0.5),
+               Percentile(all, 0.99));
   CloseDatabase();
+  if (table != stdout) {
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the table to %s\n", tablePath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
